HttpDate should report numbers it cannot handle instead of returning a wrong answer. Today Format writes dates that Parse refuses when the time falls outside years 1 to 9999, and DaysFromCivil returns a plausible but wrong count for a month such as 15. Its arithmetic also overflows for years near the lowest int. Format should throw std::out_of_range for such a time, and DaysFromCivil for a month outside 1 to 12 or a day outside 1 to 31, with a message giving the offending values and the accepted range. DaysFromCivil should count correctly from any int year. Parse, CivilText and HourOf keep their results.

Parse already has a clear way to fail: it returns none when the text is not a valid date. The functions that take numbers have no such answer. Format and DaysFromCivil compute something for whatever they receive, and the caller cannot tell a good result from a meaningless one.

Format splits the time with ToCivil and prints the year straight away. The format string pads the year to four digits but does not limit it. For 253402300800000, the first millisecond of year 10000, the present result is "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters. The header promises exactly the RFC 1123 form, whose year has four digits, so Parse cannot take that text back.

The lower end fails more quietly. For -62135596800001, one millisecond before year 1, Format returns "Sun, 31 Dec 0000 23:59:59 GMT". That text has the right length and looks like an HTTP date, but Parse refuses it because of its `*year < 1` test. Format should therefore accept the same years as Parse, and I want both to take the lower bound from one constant, kFirstYear.

DaysFromCivil has a similar problem with the month. The expression for dayOfYear is meant for months 1 to 12. With month 15 and day 1 it computes (153 * 12 + 2) / 5 + 1 - 1, which is 367, and no year has a day 367. The function then returns a count that looks ordinary. Months 0, 13 and 14 happen to land on the neighbouring year's December, January and February, but that is an accident of the formula and not something a caller should build on.

Day 0 is also unsafe. The arithmetic is unsigned, so for month 3 and day 0 the value of dayOfYear is 0 + 0 - 1, which wraps to 4294967295. I want the function to refuse day 0 before it reaches that subtraction.

For the upper end of the day I accept anything up to 31, whatever the month is. Checking the real month length with DaysInMonth would be stricter, but DaysFromCivil currently counts 31 Apr as 1 May, and the launch options code passes it a date built from separate numbers. That code may depend on the carry-over, so refusing such a day could turn a working option into an exception. Parse still applies the strict test to its own text, so an HTTP date of 31 Apr is refused as before.

The year needs different treatment, because every int year has a right answer and there is nothing to refuse. Today `year -= month <= 2 ? 1 : 0` overflows for January of the lowest int, and `year - 399` overflows for any year within 399 of that limit. Signed overflow is undefined behaviour, so the result cannot be trusted. Holding the March-based year in a std::int64_t called marchYear removes both cases. For ordinary years the values of era and yearOfEra are the same as now, since only the type changes.

I choose an exception because the signatures leave no other honest channel. Format returns a std::string and DaysFromCivil a std::int64_t, and both are declared in the header, so returning an optional would affect every caller. An empty string or a special day count would be one more silent wrong answer. std::out_of_range says what happened and needs only the standard stdexcept header.

The message matters as much as the type. For the year 10000 example, Format will throw with "HttpDate::Format: year 10000 is outside 1 to 9999; Unix milliseconds 253402300800000 is outside -62135596800000 to 253402300799999". The caller passes milliseconds and not a year, so the accepted range is given in both units. That also makes it easy to recognise a value in microseconds. I derive the two millisecond limits from DaysFromCivil so that they cannot drift away from the year constants.

For DaysFromCivil(2026, 15, 1) the message will be "HttpDate::DaysFromCivil: month 15 is outside 1 to 12 (year 2026, month 15, day 1)". It repeats all three fields because swapped arguments are easiest to spot when they stand side by side. A negative month cast to unsigned will appear as a very large number, which still points at the cause. Both messages share their wording through one small function, OutsideRange.

CivilText stays without a check on purpose. The time manager uses it for network time and for a stored offline time with the local offset added, and such a sum can probably fall just before year 1 when the stored value is a minimum date. An exception there would break a display over an odd value. Its text is not an HTTP date either, so the argument about Parse does not apply. I want a comment saying so, because the difference from Format would otherwise look like an oversight.

Parse must still never throw for a bad text. Its month number comes from an index into the month names plus one, and its day has passed the DaysInMonth test before DaysFromCivil is called, so both values lie inside the accepted ranges. The fuzz target, which formats whatever Parse accepts, is safe as well, because an accepted year has four digits and is at least 1. What still has to be checked is that the launch options code tests its month and day before the call, because a month of 13 will now raise an exception instead of counting into the next year.

Tests should pin both edges of Format: -62135596800000 gives "Mon, 01 Jan 0001 00:00:00 GMT" and 253402300799999 gives "Fri, 31 Dec 9999 23:59:59 GMT", while one millisecond further out on either side throws. For DaysFromCivil, months 0 and 13 and days 0 and 32 should throw, and 1970-01-01 should still give 0. January of the lowest int year is worth a case under an overflow sanitizer. A CivilText case for year 10000 would record that it keeps accepting such times.

@@ -4,11 +4,16 @@
  * count with DaysFromCivil. Format, CivilText and HourOf go the other way, all through ToCivil,
  * which splits a millisecond count into calendar fields. Both directions count years from March,
  * so the leap day falls at the end of the counted year.
+ *
+ * Parse answers a bad text with none. Format and DaysFromCivil take numbers instead, and throw
+ * std::out_of_range for those that have no right answer; the message gives the values and the
+ * accepted range. CivilText and HourOf take every millisecond count.
  */
 #include "platform/engine/HttpDate.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -35,6 +40,48 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The years an HTTP date can carry. Its four-digit field would also hold year 0, but Parse refuses
+// that one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The highest month and day numbers that DaysFromCivil accepts. Both start at 1.
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastDay = 31;
+
+// Gives "month 13 is outside 1 to 12", the wording that the checks below share.
+std::string OutsideRange(std::string_view what, std::int64_t value, std::int64_t first, std::int64_t last) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Throws for a month or day that DaysFromCivil cannot count from. The day is held against the
+// longest month only, so 31 Apr still counts on to 1 May. The message repeats all three fields,
+// because swapped arguments are easiest to spot side by side.
+void CheckDateFields(int year, unsigned month, unsigned day) {
+    std::string problem;
+    if (month < 1 || month > kLastMonth) {
+        problem = OutsideRange("month", month, 1, kLastMonth);
+    } else if (day < 1 || day > kLastDay) {
+        problem = OutsideRange("day", day, 1, kLastDay);
+    } else {
+        return;
+    }
+    throw std::out_of_range("HttpDate::DaysFromCivil: " + problem + " (year " + std::to_string(year) + ", month " +
+                            std::to_string(month) + ", day " + std::to_string(day) + ")");
+}
+
+// Throws for a time whose year does not fit an HTTP date. The caller passed milliseconds, not a
+// year, so the message gives the accepted range in both.
+void CheckYear(std::int64_t unixMillis, std::int64_t year) {
+    if (year >= kFirstYear && year <= kLastYear) return;
+    constexpr std::int64_t kMillisPerDay = 86400000;
+    const std::int64_t firstMillis = HttpDate::DaysFromCivil(kFirstYear, 1, 1) * kMillisPerDay;
+    const std::int64_t lastMillis = HttpDate::DaysFromCivil(kLastYear + 1, 1, 1) * kMillisPerDay - 1;
+    throw std::out_of_range("HttpDate::Format: " + OutsideRange("year", year, kFirstYear, kLastYear) + "; " +
+                            OutsideRange("Unix milliseconds", unixMillis, firstMillis, lastMillis));
+}
+
 // month must be 1 to 12, because it indexes the table directly.
 unsigned DaysInMonth(int year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,12 +91,15 @@
 
 // Howard Hinnant's days-from-civil: exact for every proleptic Gregorian date.
 std::int64_t HttpDate::DaysFromCivil(int year, unsigned month, unsigned day) {
-    // January and February belong to the previous March-based year.
-    year -= month <= 2 ? 1 : 0;
+    // The formula below gives a plausible but wrong count for fields outside their range.
+    CheckDateFields(year, month, day);
+    // January and February belong to the previous March-based year. 64 bits leave room for that
+    // step and for the shift below, even from the lowest int.
+    const std::int64_t marchYear = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to round down: year -1
     // gives era -1 and yearOfEra 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const unsigned yearOfEra = static_cast<unsigned>(marchYear - era * 400);
     // March 1 is day 0. For 1970-01-01 the month term is 10, giving day 306 of year 1969; the
     // final subtraction then makes the result 0.
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -73,8 +123,9 @@
     auto second = Digits(text, 23, 2);
     if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
     unsigned monthNumber = static_cast<unsigned>(*month + 1);
-    // Day 0 and 31 Apr fail here, as does a leap second written as 60.
-    if (*year < 1 || *day < 1 || static_cast<unsigned>(*day) > DaysInMonth(*year, monthNumber) || *hour > 23 ||
+    // Day 0 and 31 Apr fail here, as does a leap second written as 60. What passes has a month and
+    // day that DaysFromCivil accepts, so a bad text gives none and never an exception.
+    if (*year < kFirstYear || *day < 1 || static_cast<unsigned>(*day) > DaysInMonth(*year, monthNumber) || *hour > 23 ||
         *minute > 59 || *second > 59)
         return std::nullopt;
     // For 06 Nov 1994 this is 9075, and 9075 % 7 = 3, so the weekday below is (3 + 7 + 4) % 7 = 0,
@@ -119,6 +170,8 @@
 
 std::string HttpDate::Format(std::int64_t unixMillis) {
     Civil c = ToCivil(unixMillis);
+    // Parse must be able to read the text back, so a year that it would refuse is not written.
+    CheckYear(unixMillis, c.year);
     char text[48];
     // A string_view need not end in a null, so %s gets string copies, which live until the call
     // ends.
@@ -129,6 +182,8 @@
     return text;
 }
 
+// Checks no range, unlike Format: a year past 9999 comes out with all its digits and a negative one
+// with its sign. The text is not an HTTP date, so Parse never has to read it back.
 std::string HttpDate::CivilText(std::int64_t unixMillis) {
     Civil c = ToCivil(unixMillis);
     char text[48];
